When the user changes the criterion, a track restriction, the train type, the gross mass range or the table speed, the length and price fields show only the new result. To see what the change costs, the user has to remember the old figure or switch back and forth.

Hovering over the length field or one of the price fields (calculated, timetable, journey) should show the value from before the last such change, with the difference when both values are numbers. The comparison must not appear once the field shows another value or is empty, and existing tooltips must stay.

The handlers for the criterion, the restrictions, the train type, the mass range and the table speed share one pattern. They read the controls, call a core operation and show the result. None of them keeps the texts that the length and price fields held before the operation, so the old figure is gone as soon as the header is shown again. This program exists to price routes, so the effect of one condition on the price is probably the first thing a user wants to know.

The need is therefore to take the field texts before the core operation, compare them after the handler has finished, and present the old value without using more space on the panel. A tooltip suits this, because the value is wanted only when someone asks for it. The fields themselves keep showing exactly what they show today.

I track four fields: DBEditDlugosc, DBEditCena, DBEditCenaRozkJazdy and DBEditCenaPrzejazdu. I leave out the stop price because it has its own visibility rule, driven by the pricing code. I also leave out travel time and average speed, since the need is about what a condition does to length and price.

The snapshot is a small local object, PorownanieZmiany. Its constructor copies the four texts and its destructor compares them with the current ones. I prefer this to a pair of calls at the start and end of each handler, because ComboBoxKryteriumChange has an early return for a declined change and OgraniczenieKlikniete works inside a loop that searches for the clicked button. With a destructor, each way out of a handler is covered by one declaration, and the existing statements keep their order.

The simplest way to present the value would be to call setToolTip on each field, but I reject it for two reasons. It would overwrite whatever tooltip the panel gives the field, and it would leave a stale comparison behind when other code updates the field. Map clicks and loading a train probably refresh the same fields from other places, and those places know nothing about this comparison.

Instead, PodpowiedzZmiany is an event filter that decides at the moment the tooltip is requested. The destructor stores two dynamic properties on the field, the text before the change and the text after it. When a QEvent::ToolTip arrives, the filter adds the comparison only if the field still shows the stored text after the change. Otherwise it returns false and the ordinary tooltip handling continues. The toolTip property of the field is read but never written.

I also considered connecting to textChanged to discard the comparison. That depends on whether the code filling the panel blocks signals, which I would have to check first. Comparing texts at display time does not depend on it. It also keeps the state on the field, so the window class needs no new member.

Take a field that shows 812,40 and suppose that choosing another mass range makes it 850,50. Under the present lines, hovering gives only the field's own tooltip, if it has one, and 812,40 cannot be recovered without switching back. Under the new lines, hovering gives "Przed zmianą warunków: 812,40 (różnica +38,10)", placed on a new line below the existing tooltip if there is one. If the field later becomes 900,00 through some other action, its text no longer equals the stored 850,50 and the comparison is not shown.

The difference is computed from the displayed texts with the default QLocale, because the program is meant to use the decimal comma throughout. The number of decimals is the larger of the two found in the texts, so 120 followed by 118,5 gives a difference with one decimal. If either text does not parse as a number, for example because it carries a unit, the tooltip shows only the previous value. I prefer that to guessing a format or reading header columns whose exact types I would have to look up.

A handler run that changes none of the four texts leaves the earlier comparison alone. This matters for the declined criterion change, and also for EditVTabExit, which probably runs each time the user leaves the speed field, even if nothing was typed. Without this rule, tabbing through the panel would wipe the comparison before the user had a chance to look at it.

When at least one text does change, the properties of all four fields are replaced together. A field that kept its text then has equal before and after values, and the filter shows no comparison for it. Suppose the length stays at 120 while the price moves: the price field explains its change, while the length field does not go on reporting an older one. All four fields therefore always describe the same change.

Empty texts need care. Going from no price to a price has nothing to compare with, so an empty previous text gives no comparison. An empty current text is excluded as well, because a field can be emptied again by a later action, and the stored empty text would then match by accident and bring back an unrelated figure. A weaker form of this remains for non-empty values: if another action later produces exactly the same text, the comparison appears again. I accept that, since the value it explains is the one on display.

The filters are created on the first handler run that changes any of the four texts, and each is a child of its field, so it is destroyed together with it. The validity of the stored property tells whether the filter already exists, which prevents a second one. Neither helper class needs Q_OBJECT, because there are no signals and only the virtual eventFilter is overridden. The handler signatures do not change, so a direct call such as the EditVTabExit call in the window tests still compiles, and the field texts such a test reads are not touched.

A test should set up a priced route, change the mass range through its handler, send a QHelpEvent of type ToolTip to a price field and check that QToolTip::text() contains the old value and the signed difference. It should then set a different text in the field and check that the comparison is absent. Further cases worth pinning down are a handler run without effect, which must keep the previous comparison, and a field with its own tooltip, whose toolTip() must be the same before and after.

@@ -18,12 +18,103 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tks::ui {
+
+namespace {
+
+// Properties of a length or price field: its text before and after the last change of conditions.
+constexpr char kTekstPrzed[] = "tekstPrzedZmiana";
+constexpr char kTekstPo[] = "tekstPoZmianie";
+
+int miejscaDziesietne(const QString& liczba)
+{
+    const qsizetype p = liczba.indexOf(QLocale().decimalPoint());
+    return p < 0 ? 0 : int(liczba.size() - p - 1);
+}
+
+// The difference is given only when both texts are numbers.
+QString opisZmiany(const QString& przed, const QString& po)
+{
+    const QString opis = QStringLiteral("Przed zmianą warunków: %1").arg(przed);
+    const QLocale jezyk;
+    bool okPrzed = false;
+    bool okPo = false;
+    const double roznica = jezyk.toDouble(po, &okPo) - jezyk.toDouble(przed, &okPrzed);
+    if (!okPrzed || !okPo)
+        return opis;
+    const int miejsca = std::max(miejscaDziesietne(przed), miejscaDziesietne(po));
+    const QString znak = roznica > 0 ? QStringLiteral("+") : QString();
+    return opis + QStringLiteral(" (różnica %1%2)").arg(znak, jezyk.toString(roznica, 'f', miejsca));
+}
+
+// Adds the previous value to the field's tooltip while the field still shows the text from that
+// change. After any other update of the field its ordinary tooltip is shown.
+class PodpowiedzZmiany : public QObject {
+public:
+    explicit PodpowiedzZmiany(QLineEdit* pole) : QObject(pole), pole_(pole) { pole->installEventFilter(this); }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt != pole_ || zdarzenie->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        const QString przed = pole_->property(kTekstPrzed).toString();
+        const QString po = pole_->property(kTekstPo).toString();
+        if (przed.isEmpty() || po.isEmpty() || przed == po || pole_->text() != po)
+            return false;
+        QString tekst = pole_->toolTip();
+        if (!tekst.isEmpty())
+            tekst += QLatin1Char('\n');
+        tekst += opisZmiany(przed, po);
+        QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), tekst, pole_);
+        return true;
+    }
+
+private:
+    QLineEdit* pole_;
+};
+
+// Lives for one handler: takes the length and price texts at the start and stores them with the
+// new ones at the end. A handler that changed none of them keeps the earlier comparison.
+class PorownanieZmiany {
+public:
+    explicit PorownanieZmiany(const TFrmDroga& w)
+        : pola_{w.DBEditDlugosc, w.DBEditCena, w.DBEditCenaRozkJazdy, w.DBEditCenaPrzejazdu}
+    {
+        for (std::size_t i = 0; i < pola_.size(); ++i)
+            przed_[i] = pola_[i]->text();
+    }
+    ~PorownanieZmiany()
+    {
+        if (std::equal(pola_.begin(), pola_.end(), przed_.begin(),
+                       [](const QLineEdit* pole, const QString& tekst) { return pole->text() == tekst; }))
+            return;
+        for (std::size_t i = 0; i < pola_.size(); ++i) {
+            QLineEdit* pole = pola_[i];
+            if (!pole->property(kTekstPo).isValid())
+                new PodpowiedzZmiany(pole);   // zwalnia je pole
+            pole->setProperty(kTekstPrzed, przed_[i]);
+            pole->setProperty(kTekstPo, pole->text());
+        }
+    }
+    Q_DISABLE_COPY(PorownanieZmiany)
+
+private:
+    std::array<QLineEdit*, 4> pola_;
+    std::array<QString, 4> przed_;
+};
+
+} // namespace
 
 // If ZmianaKryterium returns a criterion other than the new one, the change was declined and
 // pokazKontrolki restores the list. Otherwise flags in the result decide whether to clear the
@@ -33,6 +124,7 @@
 {
     Droga& d = droga();
     const int nowe = ComboBoxKryterium->currentIndex();
+    const PorownanieZmiany porownanie(*this);
     const WynikZmianyKryterium w = ZmianaKryterium(d, nowe);
     if (w.kryterium != nowe) {
         pokazKontrolki();   // "Nie": lista wraca do poprzedniego kryterium
@@ -63,6 +155,7 @@
         {CheckBoxZawRuchTow, K::ZawRuchTow},          {CheckBoxDefault, K::DopasujDoRodzaju},
     };
     czytajKontrolki();
+    const PorownanieZmiany porownanie(*this);
     for (const auto& [przycisk, k] : kontrolki) {
         if (przycisk != kontrolka)
             continue;
@@ -78,6 +171,7 @@
 
 void TFrmDroga::DBLookupComboBoxRodzajeClick()
 {
+    const PorownanieZmiany porownanie(*this);
     czytajKontrolki();
     Droga& d = droga();
     ZmianaRodzajuStawki(d, d.kontrolki.idRodzajuStawki);
@@ -90,6 +184,7 @@
 
 void TFrmDroga::DBLookupComboBoxBruttoClick()
 {
+    const PorownanieZmiany porownanie(*this);
     czytajKontrolki();
     Droga& d = droga();
     ZmianaPrzedzialuMasy(d, d.kontrolki.lpZakresuBr);
@@ -100,6 +195,7 @@
 
 void TFrmDroga::EditVTabExit()
 {
+    const PorownanieZmiany porownanie(*this);
     czytajKontrolki();
     // The minimum parameters may clamp the entered value, so the controls are shown again before
     // the map is redrawn.
